The title, speaker and refinement calls each write out the same exchange with the backend: get a client, post one JSON field, judge the status. The three copies differ only in path, field name, time-out, the Content-Type choice and how failure is told, so a change to how the backend is asked has to be made three times and can easily miss one. Please have these three calls go through one shared exchange. What callers get must stay the same: no title, the empty text for speakers, and the separate refinement text for each step that failed.

The three calls in this file do the same thing in the same order. Each one asks backend_client for a client with its own time-out, posts a JSON object with a single key through post_json, and then tests whether an answer came and whether is_success accepts its status. Only after that does the body matter. Today this sequence stands three times, in generate_meeting_title, identify_speakers and refine_transcript.

What really differs between them is small. The path, the key ("summary" or "transcript"), the time-out taken from env, and the last argument of post_json vary, and so does the way failure is told. The title call answers nullopt, the speaker call returns its prepared empty text, and the refinement call picks a different text for a missing client, a failed send and a bad status. Because the common part and the differing part are interleaved, a reader has to compare the copies closely to be sure that nothing else differs.

The cost is in later changes. If the rule for accepting an answer or the way the request is written has to change, it must change in three functions. Nothing in the compiler or the types notices when one of them is forgotten. The copies already look different without meaning anything by it: the title and speaker calls join the send and status tests in one condition, while the refinement call keeps them apart because it needs two texts.

So I want one function in the anonymous namespace, call_backend, that owns the exchange and answers the body of a successful reply. It takes a small BackendCall value with path, field, timeout and explicit_content_type, plus the text to send. Nothing outside this translation unit needs to know it, so the header stays as it is and the public signatures do not move.

The failure side decides the shape of the result. A plain optional would suit the title and speaker calls, but refine_transcript could no longer tell which step failed and would lose its separate texts. Returning the error strings of backend_client and post_json is no better, because those strings say nothing reliable about the step, and none of the three calls passes them on today. An enum with Client, Send and Status is exactly what the refinement call needs, and the other two can ignore its value.

I also consider letting the shared function read the body, with the reader passed in as a callable. That would pull the last step in as well, but the three readers have little in common: one walks a generic value to find a title, one reads a map of texts, and one uses storage::parse_refine_response. A template over the reader's result type would be harder to read than the few lines it saves. Stopping at the body keeps call_backend an ordinary function and leaves each call's own knowledge in that call.

The order of the steps must not shift. The client comes first, so a refused address still ends the call before any JSON is written. Then the request is written and sent, and the status is judged only when there is an answer to judge. The three early returns in call_backend follow that order, and the enumerators are listed in the same order, so the type doubles as a short description of the exchange.

Take refine_transcript with the transcript "SPEAKER_00: a" and a backend that answers status 500. At present the answer exists, is_success(500) is false, and the function returns kRefineStatusFailedText without parsing the body. With the shared exchange, call_backend returns FailedStep::Status for the same answer, refine_failure_text leaves its switch at that case and returns kRefineStatusFailedText, and the caller gets the same text. If no answer comes at all, the present lines give kRefineSendFailedText, and the new ones reach it through FailedStep::Send.

For the title call, suppose the backend answers 200 with the body "[]". Today json::parse succeeds, the is_object test fails, and the result is nullopt. Under the new lines call_backend hands back "[]", the same json::parse reads it, and the same is_object test refuses it. With status 503 the present code stops at the joined condition, while the new code stops when call_backend answers an error; both give nullopt.

The Content-Type choice deserves care because it is easy to lose when copies are merged. The title call passes false to post_json, and the other two pass true. I keep that difference as a member of BackendCall rather than settling on one value, since the shared exchange is no reason to alter the request that goes over the wire. With designated initializers the call sites say .explicit_content_type = true instead of a bare true at the end of an argument list, which is easier to check.

Lifetimes are simple. The path is a string_view and the field a pointer to a string literal, and both outlive the call. The text is taken by const reference and copied into the json::Value, as the present calls already do with their text. The title call has to build a std::string from its trimmed view, which it also does today, and that temporary lives until call_backend has returned. The answer is not const inside call_backend, so its body can be moved out rather than copied.

For the refinement texts I prefer a small switch in refine_failure_text over comparisons inside refine_transcript. There is no default label, so a compiler with the usual switch warning can point at it if another step is ever added to FailedStep. The parse failure stays in refine_transcript with kRefineParseFailedText, because it arises after the exchange is over. The comment at the top of the file also has to change, since it says that each call builds its own client.

The minutes themselves are requested from another source file, which uses backend_client and post_json directly. Both keep their signatures and their behaviour, so that caller is not affected. Bringing it onto the same exchange would mean declaring call_backend in the header, and its request body is built separately there, so I leave it alone.

A test should pin down the results that merging could blur. For refinement, that means a refused address, a backend that never answers, a status such as 500 and an unreadable body with status 200, each with its own text. For speakers, the same situations should all give the empty text, and for titles they should all give nullopt. It is also worth checking that the title request carries "summary" and the other two carry "transcript", each on its own path, because those values now travel through one shared function. The existing tests already call all three functions, so they probably cover a good part of this.

@@ -1,10 +1,10 @@
 /*
- * Turns a summary or transcript into backend requests and checks what comes back. Each of the
- * three calls builds its client with backend_client, which settles address and token first, sends
- * through post_json, and looks at the body only after a 2xx status. They differ in how failure is
- * told: the title call answers nullopt, the speaker call an empty text, and the refinement call a
- * text for the step that failed. A title must also pass accept_generated_title before it is
- * returned.
+ * Turns a summary or transcript into backend requests and checks what comes back. The three calls
+ * share one exchange, call_backend: it builds the client with backend_client, which settles
+ * address and token first, sends through post_json, and hands out the body only after a 2xx
+ * status. Otherwise it answers the step that failed, and the calls differ in how they tell it: the
+ * title call answers nullopt, the speaker call an empty text, and the refinement call a text for
+ * that step. A title must also pass accept_generated_title before it is returned.
  */
 #include "processing/backend_calls.hpp"
 
@@ -20,6 +20,24 @@
 
 namespace tesmera::processing {
 namespace {
+
+// What sets one backend call apart from the others, besides the text it sends.
+struct BackendCall {
+  std::string_view path;
+  // The only key of the JSON request; the text goes under it.
+  const char* field;
+  // For the whole exchange.
+  std::chrono::milliseconds timeout;
+  // Handed to post_json as it is.
+  bool explicit_content_type;
+};
+
+// The step at which call_backend stopped, in the order the steps are taken.
+enum class FailedStep {
+  Client, // the address was refused or the transport could not be set up
+  Send,   // no answer came
+  Status, // an answer came, but not with a 2xx status
+};
 
 bool is_success(int status) {
   return status >= 200 && status <= 299;
@@ -56,6 +74,38 @@
   return std::nullopt;
 }
 
+// One whole exchange with the backend: posts {"<field>": text} and answers the body of a 2xx
+// answer, not yet parsed. What the body must hold is for each call to check.
+std::expected<std::string, FailedStep> call_backend(const BackendCall& call,
+                                                    const std::string& text) {
+  const auto backend = backend_client(call.timeout);
+  if (!backend)
+    return std::unexpected(FailedStep::Client);
+  auto answer = backend->post_json(
+      call.path, json::write(json::Value{{call.field, text}}, json::Style::Compact),
+      call.explicit_content_type);
+  if (!answer)
+    return std::unexpected(FailedStep::Send);
+  // A 500 answer ends here, so its body never reaches a call's parser.
+  if (!is_success(answer->status))
+    return std::unexpected(FailedStep::Status);
+  return std::move(answer->body);
+}
+
+// The text refine_transcript answers for a failed exchange. A body that does not parse is not
+// among the steps: it has a text of its own there.
+std::string_view refine_failure_text(FailedStep step) {
+  switch (step) {
+  case FailedStep::Client:
+    return kRefineClientFailedText;
+  case FailedStep::Send:
+    return kRefineSendFailedText;
+  case FailedStep::Status:
+    break;
+  }
+  return kRefineStatusFailedText;
+}
+
 } // namespace
 
 std::expected<ServiceAccess, std::string> backend_access() {
@@ -109,15 +159,14 @@
   // A blank summary ends here, so no request is sent for it.
   if (trimmed.empty())
     return std::nullopt;
-  const auto backend = backend_client(env.title_timeout);
-  if (!backend)
-    return std::nullopt;
-  const auto answer = backend->post_json(
-      kMeetingTitlePath,
-      json::write(json::Value{{"summary", std::string(trimmed)}}, json::Style::Compact), false);
-  if (!answer || !is_success(answer->status))
-    return std::nullopt;
-  const auto body = json::parse(answer->body);
+  const auto answer = call_backend({.path = kMeetingTitlePath,
+                                    .field = "summary",
+                                    .timeout = env.title_timeout,
+                                    .explicit_content_type = false},
+                                   std::string(trimmed));
+  if (!answer)
+    return std::nullopt;
+  const auto body = json::parse(*answer);
   if (!body || !body->is_object())
     return std::nullopt;
   const auto title = body->find("title");
@@ -130,17 +179,16 @@
 std::expected<std::map<std::string, std::string>, std::string>
 identify_speakers(const std::string& transcript, const BackendEnv& env) {
   const auto failed = std::unexpected(std::string());
-  const auto backend = backend_client(env.identify_timeout);
-  if (!backend)
-    return failed;
-  const auto answer = backend->post_json(
-      kIdentifySpeakersPath,
-      json::write(json::Value{{"transcript", transcript}}, json::Style::Compact), true);
-  if (!answer || !is_success(answer->status))
+  const auto answer = call_backend({.path = kIdentifySpeakersPath,
+                                    .field = "transcript",
+                                    .timeout = env.identify_timeout,
+                                    .explicit_content_type = true},
+                                   transcript);
+  if (!answer)
     return failed;
   // The body must read as a whole into texts by name; when json::read refuses it, no partial map
   // is returned.
-  auto speakers = json::read<std::map<std::string, std::string>>(answer->body);
+  auto speakers = json::read<std::map<std::string, std::string>>(*answer);
   if (!speakers)
     return failed;
   return std::move(*speakers);
@@ -148,18 +196,14 @@
 
 std::expected<std::string, std::string> refine_transcript(const std::string& transcript,
                                                           const BackendEnv& env) {
-  const auto backend = backend_client(env.refine_timeout);
-  if (!backend)
-    return std::unexpected(std::string(kRefineClientFailedText));
-  const auto answer = backend->post_json(
-      kRefineTranscriptPath,
-      json::write(json::Value{{"transcript", transcript}}, json::Style::Compact), true);
-  if (!answer)
-    return std::unexpected(std::string(kRefineSendFailedText));
-  // A 500 answer ends here with its own text, and the body is not parsed.
-  if (!is_success(answer->status))
-    return std::unexpected(std::string(kRefineStatusFailedText));
-  auto refined = storage::parse_refine_response(answer->body);
+  const auto answer = call_backend({.path = kRefineTranscriptPath,
+                                    .field = "transcript",
+                                    .timeout = env.refine_timeout,
+                                    .explicit_content_type = true},
+                                   transcript);
+  if (!answer)
+    return std::unexpected(std::string(refine_failure_text(answer.error())));
+  auto refined = storage::parse_refine_response(*answer);
   if (!refined)
     return std::unexpected(std::string(kRefineParseFailedText));
   return std::move(refined->refined);
